A chooser field misleads the user when its path is awkward to show. On a one-line field, a path wider than the label is cut at the edge, usually through the file name, and nothing shows that part is missing or lets the user read the rest. A path that contains something like "<b>" is taken for markup, so characters vanish. Show chosen paths literally. When one does not fit, mark the gap, keep the file name whole where there is room, and give the full path on hover. The hint in a narrow empty field should also show that it is shortened.

A chooser field is a QLabel that holds a path, and Chooser_Keys only steps into its painting when the text is empty. With any other text the filter passes the paint event on, and QLabel draws the string itself. QLabel has no notion of a text that is too wide: on one line it starts at the aligned edge and stops where the rectangle ends. With the usual left alignment the part that disappears is the end of the path, which is the file name, the part the user most needs.

Nothing on the screen betrays the loss. The tip that Chooser_Field sets is Chooser_Hint(), which says how to choose a path and not which path is chosen. A truncated path can even look like a valid shorter one, so the user may believe the field holds something it does not.

The second problem comes from the text format. Chooser_Field never sets one, so the label stays on QLabel's default, which guesses whether a string is rich text. A path is user data, and "<" and ">" are legal in file names on the systems where this program's paths use "/". A guess is therefore the wrong policy for this widget.

For the first problem, take a font whose characters, including the ellipsis, are all 8 pixels wide, and a text area of 240 pixels, which is room for 30 characters. The path "/srv/projects/north/maps/coast_line.bmp" has 39 characters and needs 312 pixels. Today the label shows "/srv/projects/north/maps/coast", which reads like a folder called coast. With the new painting the 14 characters of "coast_line.bmp" take 112 pixels and stay whole, and the 25-character folder part is shortened to fit the remaining 128 pixels with an ellipsis inside it.

For the second problem, take "/maps/<b>old/a.bmp" in a field that is wide enough. Today QLabel recognises the b tag and displays "/maps/old/a.bmp" with the last part in bold, which is a different path. With Qt::PlainText set in Chooser_Field, the same string appears character for character. I set it there because that function is what makes a label a path field; the general Label builder also serves captions, which have no reason to change.

The obvious shortcut is to put an elided string into the label with setText and keep the real path elsewhere. I reject it because text() is the field's value as far as the rest of the program can tell, and dialogs or their tests probably read it back. A shortened value there could end up being treated as a path. Shortening only at paint time leaves text() alone, and since the width is measured on each paint, a resized field or a changed font is handled without extra bookkeeping.

Painting the shortened text means QLabel must not also paint the full one underneath, so I cannot let it draw first as the empty case does. Instead Paint_Cut_Path draws the box through the style with PE_Widget and a QStyleOption initialised from the field. That is Qt's documented way to render a style sheet's background and border, and the option carries the focus state, so the ":focus" rule still shows its thicker frame. The text then goes through drawItemText with the field's palette and enabled state, so a disabled field stays greyed.

The decision that a path is cut has to agree with the room QLabel really has, otherwise a path that fits would be shortened for no reason. Text_Area takes the contents rectangle, removes the margin, and removes the indent on the aligned side, following the rule QLabel documents for an unset indent. Focus does not alter the answer, because the style sheet's 1 pixel border with 1 pixel padding and its 2 pixel border with no padding take up the same space.

Plain middle elision over the whole path would be simpler, but it divides the room about equally between the two ends, so a file name longer than half the field would lose its beginning. Short_Path reserves the last name first and elides only the folders before it. It accepts both "/" and "\", since paths in Windows form occur in this program too. A final separator is kept with the name before it, so "maps/" counts as one last name rather than an empty one.

When the name leaves no more than two ellipses' width for the folders, or there are no folders at all, Short_Path falls back to middle elision of the whole string. The file name is then shortened too, but the ellipsis makes that clear and its extension normally survives. A field with no width left for text is not treated as cut, so there is never an elision to a zero or negative width.

A label that wraps its text is deliberately left to QLabel. Comparing the width of a single line says nothing about whether wrapped text fits, and replacing several lines by one shortened line would show less than today. I still have to check whether any dialog turns wrapping on for a chooser field; if one does, it keeps its present layout and gains only the literal text.

For the full path I answer the ToolTip event when the text is cut, rather than changing the toolTip property. The property would have to follow every later setText and every resize, while the event is evaluated at the moment of hovering. The tip holds the path, then the usual hint on the next line. QToolTip guesses rich text just as QLabel does, so the string goes through Qt::convertFromPlainText, which escapes it. When the path fits, the event passes on and the label shows its own tip as before. Typing in the field should still bring up exactly Chooser_Hint(), which a test of the program compares with QToolTip::text(), so I keep the longer tip to hovering.

The painted hint has the same weakness on a small scale. It is drawn in a rectangle inset by 4 pixels on each side, and in a narrow field the sentence simply stops. Eliding it on the right, measured with the painter's metrics because the hint is set in italics, shows that there is more, and the label's tip already gives the sentence in full. If it fits, elidedText returns it unchanged.

Tests should pin a field with a path much wider than the label: text() still returns the whole path, and a ToolTip event gives a tip that contains both the path and the hint. A short path should still produce the plain hint on hover. A field holding "/maps/<b>old/a.bmp" should report Qt::PlainText as its format, and its tip, once the field is too narrow, should contain the escaped "&lt;b&gt;". Exact pixels and the exact place of the ellipsis depend on the font, so I would not assert those.

@@ -4,17 +4,25 @@
  * through Msg_Extra and return the verdict for validate handlers. Chooser_Field turns a label into
  * a keyboard-reachable path field: it styles the label, then attaches a Chooser_Keys filter that
  * opens the chooser on double-click, Space or Enter and shows the hint as painted text or a tip.
+ * The path is shown literally, never as markup. On a one-line field, a path wider than the label is
+ * painted with an ellipsis, in its folders where there is room for the file name, and the tip then
+ * gives the whole path. The label's text() is always the path as it was set.
  */
 #include "widgets/dialog_controls.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "core/file_format.h"
@@ -112,6 +120,69 @@
 
 namespace {
 
+// The label's alignment with left and right as they are on the screen.
+Qt::Alignment Text_Align(const QLabel& field) {
+  return QStyle::visualAlignment(field.layoutDirection(), field.alignment());
+}
+
+// The rectangle the label has for its text: its contents less the margin and, on the side the text
+// is aligned to, the indent.
+QRect Text_Area(const QLabel& field) {
+  const int margin = field.margin();
+  QRect area = field.contentsRect().adjusted(margin, margin, -margin, -margin);
+  int indent = field.indent();
+  // QLabel's rule for an indent that is not set: half an "x" within a frame, else none.
+  if (indent < 0) indent = field.frameWidth() > 0 ? field.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+  const Qt::Alignment align = Text_Align(field);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  return area;
+}
+
+// Whether a one-line label has more text than room. A label that wraps lays its text out itself, and
+// one without any room has nothing to shorten the text to.
+bool Text_Cut(const QLabel& field) {
+  if (field.text().isEmpty() || field.wordWrap()) return false;
+  const int room = Text_Area(field).width();
+  return room > 0 && field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// Paths come in both forms: "/srv/maps/a.bmp" and "C:\maps\a.bmp".
+bool Is_Separator(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// A path that is not empty, shortened to `room` pixels: its last name stays whole and the folders
+// before it take the ellipsis.
+QString Short_Path(const QString& path, const QFontMetrics& metrics, int room) {
+  // Starting on the last character keeps a final separator with the name before it ("maps/").
+  auto start = path.size() - 1;
+  while (start > 0 && !Is_Separator(path[start - 1])) --start;
+  const QString name = path.mid(start);
+  const int folder_room = room - metrics.horizontalAdvance(name);
+  // No folders, or next to no room beside the name: the path is shortened as a whole.
+  if (start == 0 || folder_room <= 2 * metrics.horizontalAdvance(QChar(0x2026)))
+    return metrics.elidedText(path, Qt::ElideMiddle, room);
+  return metrics.elidedText(path.left(start), Qt::ElideMiddle, folder_room) + name;
+}
+
+// The whole path, then how it is chosen on the next line. A tip guesses whether its text is markup,
+// so the path is handed over escaped.
+QString Cut_Path_Tip(const QString& path) {
+  return Qt::convertFromPlainText(path + "\n" + Chooser_Hint());
+}
+
+// Paints the field in place of the label, which would draw the path up to the edge and stop there.
+void Paint_Cut_Path(QLabel* field) {
+  QPainter p(field);
+  // The white box and its border, with the focus state the style sheet asks about.
+  QStyleOption box;
+  box.initFrom(field);
+  field->style()->drawPrimitive(QStyle::PE_Widget, &box, &p, field);
+  const QRect area = Text_Area(*field);
+  field->style()->drawItemText(&p, area, static_cast<int>(Text_Align(*field)), field->palette(), field->isEnabled(),
+                               Short_Path(field->text(), field->fontMetrics(), area.width()),
+                               field->foregroundRole());
+}
+
 class Chooser_Keys final : public QObject {
  public:
   // Parented to the field, so the filter is deleted with it.
@@ -126,6 +197,16 @@
       // A disabled frame shows its fields and takes no input.
       if (field_->isEnabled()) open_();
       // The double-click is consumed even when disabled, so the label never acts on it.
+      return true;
+    }
+    // Measured on each event, so a new path, size or font needs no notice here.
+    if (e->type() == QEvent::Paint && Text_Cut(*field_)) {
+      Paint_Cut_Path(field_);
+      return true;
+    }
+    if (e->type() == QEvent::ToolTip && Text_Cut(*field_)) {
+      // Only a cut path needs this tip; any other field shows the label's own.
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Cut_Path_Tip(field_->text()), field_);
       return true;
     }
     if (e->type() == QEvent::KeyPress) {
@@ -154,7 +235,10 @@
       p.setPen(field_->palette().color(QPalette::Disabled, QPalette::WindowText));
       // Inset 4 pixels on each side and drawn in the disabled text colour, so it reads as a hint,
       // not a value.
-      p.drawText(field_->contentsRect().adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, Chooser_Hint());
+      const QRect area = field_->contentsRect().adjusted(4, 0, -4, 0);
+      // In a narrow field the hint ends in an ellipsis; the label's tip has all of it.
+      p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                 p.fontMetrics().elidedText(Chooser_Hint(), Qt::ElideRight, area.width()));
       return true;
     }
     // Every other event goes on to the label unchanged.
@@ -178,6 +262,10 @@
   // focus arrives.
   field->setStyleSheet(name + " { background-color: white; border: 1px solid #808080; padding: 1px; }" + name +
                        ":focus { border: 2px solid palette(highlight); padding: 0px; }");
+  // A path is no markup: by default the label would take the "<b>" of "/maps/<b>old" for a tag and
+  // not show it.
+  field->setTextFormat(Qt::PlainText);
+  // Chooser_Keys puts the whole path before this hint while the path is cut.
   field->setToolTip(Chooser_Hint());
   new Chooser_Keys(field, std::move(open));
 }
